The fast Zhang-Suen step still pays for blank paper. Its first scan and both staircase passes go through every word of every inner row, and they count the whole raster as work even when the ink fills a small corner, so a nearly empty sheet wakes the worker team for nothing. The final write-back also rewrites rows that held no ink to begin with. Make these stages cost in proportion to where the ink lies. The thinned raster, the polls and the return values must stay as they are; a few more bytes of bookkeeping per row are fine.

The scans after the first are already economical: `RowsNearLastRemoval` lists the rows near the last removals and `WordsNearLastRemoval` narrows each row to a few words. The first scan has no previous removals to go by, so it pushes every row from 1 to `end - 1` and sets `busyWords` to `(end - 1) * bits.Words()`. `StaircasePass` does the same in both directions, with `rows * bits.Words()` as its work figure and a loop over every word in `StaircaseRow`.

A blank word is cheap, because `StaircaseRow` skips it when `mid[k]` is zero, but it still has to be loaded. The larger cost is the work figure. It decides whether a pass goes to the worker team, and today it describes the size of the paper. `zhang_suen.h` documents that a pass is shared when it has at least twice `wordsPerThread` words, so large blank paper is enough to wake the helpers.

Take a raster of 1000 rows and 6400 columns, which is 100 words per row, with ink only in words 10 to 12 of rows 200 to 209. Today the first scan lists 998 rows and reports 99,800 words, and each staircase pass reports the same. With the default `wordsPerThread` of 4096 the threshold is 8192 words, so all three passes go to the team.

The remedy is to keep, for each row, the first and last word that still hold ink. The file already does this for the changed buffers, whose spans sit in `RowState::spans`, so a third pair per row fits the existing layout. In the example, the first scan then lists ten rows with three words each and reports 30 words. Each staircase pass reports at most 30, and all three run on the calling thread.

The span comes from the recoding. `LoadRow` starts with the full row right after `PackInkRow` has filled it, then trims both ends past zero words. The row was just written, so the trimming reads words that are most likely still in cache. A blank row ends with its first word one past its last, which makes `InkWords` zero without a special marker value.

Ink never comes back during the step: marks are only ever cleared out of it. A span that was right after loading therefore stays a correct bound, and it only needs tightening. `DeleteMarks` is where ink disappears, so it trims the span there. A row with ink in words 2 to 5 that loses everything in word 2 ends with the span 3 to 5. The trimming reads only the words it drops and the first non-zero word at each end.

`WordsNearLastRemoval` can clip to the ink span instead of to the row. The span always lies within 0 and `Words() - 1`, so the new clip includes the old one. If the row has lost all its ink, `from` ends above `to`, and `ScanRow` returns early. That exit now applies to the first scan as well, and it still comes after the clearing of the old changed bytes.

Once the staircase passes work from a list of rows, consecutive entries need not be neighbours. The present code applies the marks of row `r - 1` after testing row `r`, which relies on contiguous ranges. `Scan` already has the general form: it looks at the last row of the range before and the first row of the range after, and leaves a row waiting when one of those rows reads it. I would rather have both stages share that logic in `MarkAndApply` than write it a second time.

The two tests differ only in how far down they read. The survival test of row `r` reads rows `r - 1` to `r + 2`, the corner test rows `r - 1` to `r + 1`, so the reach below becomes a parameter. Suppose a staircase pass lists rows 5, 6, 7, 20 and 21. If the cut falls between 7 and 20, the first range may apply up to row 18 and the second from row 9, so no row has to wait. If it falls between 6 and 7, the bounds are 5 and 8, so rows 6 and 7 wait until the pass ends. The pending loop in `Scan` reduces to applying the previous list entry after each test, since the list is strictly ascending.

Trimming inside a parallel pass needs care, because `DeleteMarks` now also writes the span. The span of a row is read by that row's own test and by the code that deletes its marks, both within the range that owns the row. The lists are built between passes, on the thread that runs the work. The rows left waiting are handled after the pass, one call per row. So two members do not touch the same span at once.

The write-back needs a different fact. `UnpackInkRow` writes 255 for a clear bit, and `PackInkRow` leaves a bit clear only for a byte of 255, so a row that was blank at the recoding already holds what it would be given. Whether the row has ink at the end is the wrong question, though: a row whose ink was all removed still has its old 0 bytes in `P` and must be written. The fourth flag byte of each row is unused, so it records whether the row had ink when it was loaded, and the write-back goes by that flag.

The polls stay where they are. `written` still comes from `PolledRows` over all rows, and only the unpacking afterwards is restricted to the rows that had ink. `Scan` still returns `end` when no row was marked, including when the list is empty from the start, so an entirely blank raster ends after one scan as before. Memory grows by two `int32_t` per row. I add them to `stateBytes` so that the budget check still covers what is allocated, and the total goes from 36 to 44 bytes per row.

I considered a finer record, such as one bit per inked word, which would also skip the white space inside a row. It would need its own storage and a different loop in each stage. The span has a clear limit: a drawing with a frame line at both edges has ink in its first and last words, so its framed rows gain nothing. They lose almost nothing either, because the zero-word skip remains. Blank margins and blank rows are the case worth handling simply.

Tests should compare this step with `ThinZhangSuen` on rasters with blank rows above, between and below the ink, with ink only in the last word of a row, and with a shape that loses whole rows to thinning, so that a row emptied on the way must come back as 255. Running them with a small `wordsPerThread`, as the existing tests do with 2, should put range cuts both next to and inside the gaps in the row list. An entirely blank raster should come back unchanged with `kStepDone`.

@@ -46,12 +46,17 @@
 // Each row's flags and spans lie apart from the blocks, all rows together, so a scan that
 // looks at every row's flags but works in few rows reads a few bytes a row from one run of
 // memory instead of a block a row: flags[0] says the row has marks, flags[1 + b] that changed
-// buffer b has any word set; span b holds the first and last word set in changed buffer b
-// (meaningful while flags[1 + b] is set). A changed buffer whose flag is clear holds only
-// zeros.
+// buffer b has any word set, flags[3] that the row held ink when it was loaded; span b holds
+// the first and last word set in changed buffer b (meaningful while flags[1 + b] is set). A
+// changed buffer whose flag is clear holds only zeros.
+//
+// A third span holds the first and last word of the row that still hold ink, the first past
+// the last when none does. Ink is only ever removed, so the span only shrinks: it is set when
+// the row is loaded and trimmed whenever marks are applied, and the stages that have no last
+// removals to go by (the first scan, the staircase passes) keep to it.
 struct RowState {
     std::vector<uint8_t> flags;   // 4 a row
-    std::vector<int32_t> spans;   // 4 a row
+    std::vector<int32_t> spans;   // 6 a row
 };
 
 class BitRows {
@@ -66,7 +71,18 @@
     int32_t Words() const { return m_nWords; }
     uint8_t* Flags(int32_t r) const { return m_state.flags.data() + 4 * static_cast<size_t>(r); }
     // First and last changed word of buffer b: Span(r, b)[0], Span(r, b)[1].
-    int32_t* Span(int32_t r, int buffer) const { return m_state.spans.data() + 4 * static_cast<size_t>(r) + 2 * buffer; }
+    int32_t* Span(int32_t r, int buffer) const { return m_state.spans.data() + 6 * static_cast<size_t>(r) + 2 * buffer; }
+    // First and last word of row r that hold ink: InkSpan(r)[0], InkSpan(r)[1].
+    int32_t* InkSpan(int32_t r) const { return m_state.spans.data() + 6 * static_cast<size_t>(r) + 4; }
+    // The words of the ink span, 0 when the row holds no ink.
+    int32_t InkWords(int32_t r) const { return InkSpan(r)[1] - InkSpan(r)[0] + 1; }
+    // Moves the ends of the ink span past words that hold no ink (any more).
+    void TrimInkSpan(int32_t r) const {
+        const uint64_t* ink = Ink(r);
+        int32_t* span = InkSpan(r);
+        while (span[0] <= span[1] && !ink[span[0]]) ++span[0];
+        while (span[0] <= span[1] && !ink[span[1]]) --span[1];
+    }
     // Word k of a row is at index k + 1 of its block; the pointers skip the leading guard.
     uint64_t* Ink(int32_t r) const { return WordsAt(r, 0) + 1; }
     uint64_t* Mark(int32_t r) const { return WordsAt(r, 8 * m_nGuarded) + 1; }
@@ -84,7 +100,9 @@
     int32_t m_nCols, m_nWords, m_nGuarded;
 };
 
+// Indices of a row's flags; those of the changed buffers (1 + b) lie between the two.
 constexpr int kRowMarked = 0;
+constexpr int kRowHadInk = 3;
 
 // The west (east) neighbour of every cell of word k: bit b holds column 64 k + b - 1 (+ 1).
 inline uint64_t West(const uint64_t* row, int32_t k) { return (row[k] << 1) | (row[k - 1] >> 63); }
@@ -121,7 +139,8 @@
 }
 
 // The words of row r that can lie next to a removal of the last scan: the spans of rows
-// r - 1 ... r + 2 widened by one word either side, clipped to the row; from > to when none.
+// r - 1 ... r + 2 widened by one word either side, clipped to the words of row r that still
+// hold ink; from > to when none.
 void WordsNearLastRemoval(const BitRows& bits, int32_t r, int buffer, int32_t& from, int32_t& to) {
     const int32_t last = bits.Rows() - 1;
     from = bits.Words();
@@ -132,8 +151,9 @@
         from = std::min(from, span[0] - 1);
         to = std::max(to, span[1] + 1);
     }
-    from = std::max(from, 0);
-    to = std::min(to, bits.Words() - 1);
+    const int32_t* ink = bits.InkSpan(r);
+    from = std::max(from, ink[0]);
+    to = std::min(to, ink[1]);
 }
 
 // The edge words of rows r and r + 1 at word k and k + 1, computed once per word even though
@@ -184,11 +204,9 @@
         std::memset(changed + span[0], 0, static_cast<size_t>(span[1] - span[0] + 1));
         bits.Flags(r)[1 + next] = 0;
     }
-    int32_t from = 0, to = bits.Words() - 1;
-    if (!firstScan) {
-        WordsNearLastRemoval(bits, r, last, from, to);
-        if (from > to) return false;
-    }
+    int32_t from = bits.InkSpan(r)[0], to = bits.InkSpan(r)[1];
+    if (!firstScan) WordsNearLastRemoval(bits, r, last, from, to);
+    if (from > to) return false;
     EdgeCache edges(bits, r);
     const uint64_t *up = edges.Up(), *mid = edges.Mid(), *down = edges.Down();
     uint64_t* mark = bits.Mark(r);
@@ -226,7 +244,8 @@
     const uint64_t *up = bits.Ink(r - 1), *mid = bits.Ink(r), *down = bits.Ink(r + 1);
     uint64_t* mark = bits.Mark(r);
     bool any = false;
-    for (int32_t k = 0; k < bits.Words(); ++k) {
+    const int32_t from = bits.InkSpan(r)[0], to = bits.InkSpan(r)[1];
+    for (int32_t k = from; k <= to; ++k) {
         const uint64_t c0 = mid[k];
         if (!c0) continue;
         const uint64_t n = up[k], s = down[k], w = West(mid, k), e = East(mid, k);
@@ -250,6 +269,7 @@
         mark[k] = 0;
     }
     bits.Flags(r)[kRowMarked] = 0;
+    bits.TrimInkSpan(r);  // the first or last word with ink may have lost it
 }
 
 // The rule for which passes the team takes: a pass with at least twice wordsPerThread words of
@@ -275,11 +295,12 @@
     int64_t m_nWordsPerThread;
 };
 
-// The rows of the last scan's removals and of this one's, in ascending order, and the rows a
-// scan tests. Capacity for every row is reserved with the step's state, so they never grow.
+// The rows of the last scan's removals and of this one's, in ascending order, and the rows the
+// current pass works on. Capacity for every row is reserved with the step's state, so they
+// never grow.
 struct RowLists {
     std::vector<int32_t> changed[2];  // rows whose changed buffer b has a word set
-    std::vector<int32_t> scan;
+    std::vector<int32_t> scan;     // rows a scan or staircase pass tests, then the rows written back
     std::vector<int32_t> waiting;  // rows whose marks are applied after the scan's pass
 };
 
@@ -326,24 +347,61 @@
     std::memset(bits.Ink(r) - 1, 0, static_cast<size_t>(BitRows::RowBytes(P.nCols)));
     std::memset(bits.Flags(r), 0, 4);
     PackInkRow(P.pRow[r], P.nCols, bits.Ink(r));
-}
-
-// Marks the staircase corners of rows 1 ... R - 2 and applies the marks. The corner test of
-// row r reads rows r - 1 ... r + 1, so the member that tests rows a ... b - 1 applies the
-// marks of row r - 1 once it has tested row r, while they are in its cache, for rows a + 1
-// ... b - 2; the rows at the ends of the ranges follow after the pass.
-void StaircasePass(const BitRows& bits, Passes& passes, StaircaseDirection direction) {
-    const int32_t rows = bits.Rows() - 2;
-    const int32_t lastWord = bits.Words() - 1;
-    passes.Run(rows, int64_t{rows} * bits.Words(), [&](int64_t from, int64_t to) {
-        const auto a = static_cast<int32_t>(1 + from), b = static_cast<int32_t>(1 + to);
-        for (int32_t r = a; r < b; ++r) {
-            StaircaseRow(bits, r, direction);
-            if (r - 1 > a && r - 1 < b - 1 && bits.Flags(r - 1)[kRowMarked]) DeleteMarks(bits, r - 1, 0, lastWord);
+    bits.InkSpan(r)[0] = 0;
+    bits.InkSpan(r)[1] = bits.Words() - 1;
+    bits.TrimInkSpan(r);
+    bits.Flags(r)[kRowHadInk] = bits.InkWords(r) > 0 ? 1 : 0;
+}
+
+// Appends the rows of [1, end) that still hold ink to `rows`, ascending; returns the words of
+// their ink spans, which is the work of a pass that tests them all.
+int64_t RowsWithInk(const BitRows& bits, int32_t end, std::vector<int32_t>& rows) {
+    int64_t words = 0;
+    for (int32_t r = 1; r < end; ++r) {
+        const int32_t held = bits.InkWords(r);
+        if (held <= 0) continue;
+        rows.push_back(r);
+        words += held;
+    }
+    return words;
+}
+
+// Marks cells of the listed rows (ascending, each once) with test(r) and applies the marks of
+// a row with apply(r). The test of row r reads rows r - 1 ... r + below, so a row's marks can
+// be applied once the range has tested the next row of the list, while they are still in this
+// cache, unless a row of another member's range reads it; those rows are still marked when
+// the pass ends, and the caller applies their marks.
+template <class Test, class Apply>
+void MarkAndApply(const BitRows& bits, Passes& passes, const std::vector<int32_t>& rows, int64_t busyWords,
+                  int32_t below, const Test& test, const Apply& apply) {
+    const auto count = static_cast<int64_t>(rows.size());
+    passes.Run(count, busyWords, [&](int64_t from, int64_t to) {
+        const int32_t low = from > 0 ? rows[static_cast<size_t>(from - 1)] + below + 1 : 0;
+        const int32_t high = to < count ? rows[static_cast<size_t>(to)] - 2 : bits.Rows();
+        const auto applyItem = [&](int64_t i) {
+            const int32_t q = rows[static_cast<size_t>(i)];
+            if (q >= low && q <= high && bits.Flags(q)[kRowMarked]) apply(q);
+        };
+        for (int64_t i = from; i < to; ++i) {
+            test(rows[static_cast<size_t>(i)]);
+            if (i > from) applyItem(i - 1);
         }
+        if (to > from) applyItem(to - 1);
     });
-    for (int32_t r = 1; r <= rows; ++r)
-        if (bits.Flags(r)[kRowMarked]) DeleteMarks(bits, r, 0, lastWord);
+}
+
+// Marks the staircase corners of the rows among 1 ... R - 2 that hold ink and applies the
+// marks; `rows` is the list to work with, its contents are replaced. The corner test of row r
+// reads rows r - 1 ... r + 1. The rows left marked at the ends of the ranges follow after the
+// pass.
+void StaircasePass(const BitRows& bits, Passes& passes, std::vector<int32_t>& rows, StaircaseDirection direction) {
+    rows.clear();
+    const int64_t busyWords = RowsWithInk(bits, bits.Rows() - 1, rows);
+    // Corners are ink cells, so the marks lie within the row's ink span.
+    const auto apply = [&](int32_t r) { DeleteMarks(bits, r, bits.InkSpan(r)[0], bits.InkSpan(r)[1]); };
+    MarkAndApply(bits, passes, rows, busyWords, 1, [&](int32_t r) { StaircaseRow(bits, r, direction); }, apply);
+    for (int32_t r : rows)
+        if (bits.Flags(r)[kRowMarked]) apply(r);
 }
 
 // The work of the step without its polls: recoding to bits, the scans, the staircase passes.
@@ -366,8 +424,8 @@
     // Past every row a scan can poll for (rows 1 ... R - 2).
     int32_t NoRemoval() const { return std::max(1, m_bits.Rows() - 1); }
     void Staircases() {
-        StaircasePass(m_bits, m_passes, StaircaseDirection::North);
-        StaircasePass(m_bits, m_passes, StaircaseDirection::South);
+        StaircasePass(m_bits, m_passes, m_lists.scan, StaircaseDirection::North);
+        StaircasePass(m_bits, m_passes, m_lists.scan, StaircaseDirection::South);
     }
 
 private:
@@ -388,33 +446,14 @@
     std::vector<int32_t>& rows = m_lists.scan;
     rows.clear();
     const int32_t end = NoRemoval();
-    int64_t busyWords = 0;
-    if (firstScan) {
-        for (int32_t r = 1; r < end; ++r) rows.push_back(r);
-        busyWords = int64_t{end - 1} * bits.Words();
-    } else {
-        busyWords = RowsNearLastRemoval(bits, m_lists.changed[last], last, end, rows);
-    }
+    // The first scan has no removals to go by: it tests every row that holds ink.
+    const int64_t busyWords = firstScan ? RowsWithInk(bits, end, rows)
+                                        : RowsNearLastRemoval(bits, m_lists.changed[last], last, end, rows);
     ClearChangedOutside(bits, m_lists.changed[next], rows, next);
-    const auto count = static_cast<int64_t>(rows.size());
-    m_passes.Run(count, busyWords, [&](int64_t from, int64_t to) {
-        // The test of row r reads rows r - 1 ... r + 2, so a row's marks can be applied once
-        // the range has tested the row below it, while they are still in this cache, unless
-        // a row of another member's range reads it; those rows follow after the pass.
-        const int32_t low = from > 0 ? rows[static_cast<size_t>(from - 1)] + 3 : 0;
-        const int32_t high = to < count ? rows[static_cast<size_t>(to)] - 2 : end;
-        const auto apply = [&](int32_t q) {
-            if (q >= low && q <= high && bits.Flags(q)[kRowMarked])
-                DeleteMarks(bits, q, bits.Span(q, next)[0], bits.Span(q, next)[1]);
-        };
-        int64_t pending = from;
-        for (int64_t i = from; i < to; ++i) {
-            const int32_t r = rows[static_cast<size_t>(i)];
-            ScanRow(bits, r, firstScan, last, next);
-            for (; pending < i && rows[static_cast<size_t>(pending)] < r; ++pending) apply(rows[static_cast<size_t>(pending)]);
-        }
-        for (; pending < to; ++pending) apply(rows[static_cast<size_t>(pending)]);
-    });
+    // The survival test of row r reads rows r - 1 ... r + 2.
+    MarkAndApply(
+        bits, m_passes, rows, busyWords, 2, [&](int32_t r) { ScanRow(bits, r, firstScan, last, next); },
+        [&](int32_t r) { DeleteMarks(bits, r, bits.Span(r, next)[0], bits.Span(r, next)[1]); });
     // The rows whose marks wait for the pass to end lie at the ends of the ranges: a few per
     // member, shared out again when there are enough of them.
     std::vector<int32_t>& marked = m_lists.changed[next];
@@ -525,11 +564,12 @@
     RowLists lists;
     // The flags, spans and row lists of every row: asked of the budget first, as the rows were.
     const auto rows = static_cast<size_t>(P.nRows);
-    const uint64_t stateBytes = core::MulSize(rows, 4 * (sizeof(uint8_t) + sizeof(int32_t)) + 4 * sizeof(int32_t));
+    const uint64_t stateBytes =
+        core::MulSize(rows, 4 * sizeof(uint8_t) + 6 * sizeof(int32_t) + 4 * sizeof(int32_t));
     try {
         if (!core::FitsInMemory(stateBytes)) throw std::bad_alloc();
         state.flags.assign(4 * rows, 0);
-        state.spans.assign(4 * rows, 0);
+        state.spans.assign(6 * rows, 0);
         for (auto& list : lists.changed) list.reserve(rows);
         lists.scan.reserve(rows);
         lists.waiting.reserve(rows);
@@ -564,8 +604,18 @@
     }
     ahead.Finish();  // without a stop, after the staircase passes
     const int32_t written = PolledRows(progress, 0, P.nRows);
-    passes.Run(written, int64_t{written} * bits.Words(), [&](int64_t from, int64_t to) {
-        for (int64_t r = from; r < to; ++r) UnpackInkRow(bits.Ink(r), P.nCols, P.pRow[r]);
+    // A row that held no ink when it was loaded is all 255 in P already, as it would be
+    // written; a row that lost its ink on the way is not, so the flag decides, not the span.
+    std::vector<int32_t>& inked = lists.scan;
+    inked.clear();
+    for (int32_t r = 0; r < written; ++r)
+        if (bits.Flags(r)[kRowHadInk]) inked.push_back(r);
+    const auto count = static_cast<int64_t>(inked.size());
+    passes.Run(count, count * bits.Words(), [&](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) {
+            const int32_t r = inked[static_cast<size_t>(i)];
+            UnpackInkRow(bits.Ink(r), P.nCols, P.pRow[r]);
+        }
     });
     return CheckCancel(progress) ? kStepCancelled : kStepDone;
 }
